When a `LargeBuffer` that holds a large mapped block has to take a different large size, `fit()` gives every page back to the kernel and then asks for a whole new populated block. A slide show does this again and again, and on a virtual machine that returns freed memory to its host, that round trip can be costly. We want `fit()` to keep using the pages the buffer already has when one mapped size replaces another, whether smaller or larger. The replaced block must still read as zero, and failure must still leave a null buffer.

`fit()` has two outcomes today. If the present block is large enough and not wastefully large, it returns true and the contents stay as they are. Otherwise it calls `reset()`, which unmaps or frees the block, and then assigns the result of `allocate(bytes)`. For a mapped block this means that all its pages go back to the kernel, and a moment later the kernel has to find, clear and map a full set of new ones through `MAP_POPULATE`. None of the memory that was already resident is of any use to the new block.

Take a buffer of 100 MiB that is asked to fit 20 MiB. The excess is 80 MiB, and the allowance is 20 MiB plus the `kReuseSlack` of 16 MiB, so the block is not kept. The present lines unmap 100 MiB and map 20 MiB of new pages, although the buffer held those 20 MiB five times over. Growth has the same flaw: going from 40 MiB to 60 MiB releases 40 MiB and populates 60 MiB, when only 20 MiB are really missing. The header already says that a virtual machine may hand freed memory back to its host and that a slide show loads with pauses of a few seconds, so avoiding the release is worth something beyond the saved page-table work.

Linux has the right call for this in `mremap`. With `MREMAP_MAYMOVE` it shrinks a mapping by dropping its tail, and it grows one by extending it or by moving the page tables to a free range, without copying page contents. The code already depends on `MAP_POPULATE`, which is just as specific to Linux, so I add no new platform requirement. It also respects the rule stated beside `reset()` in `fit()`, that the old and the new block never take memory at once, because there is only ever one set of pages.

The simpler alternative is to loosen the condition at the top of `fit()` so that more blocks are kept. That would leave a 100 MiB block behind a 20 MiB request, which the allowance exists to prevent, and it would do nothing for growth. Another option is a pool of released blocks, but that holds memory which no buffer owns and needs its own limits. Remapping keeps the ownership exactly as it is: one buffer, one block.

The contract of `fit()` promises zero-filled memory whenever the block is replaced, and recycled pages still hold the last use's pixels. So I have to clear them with `std::memset`. That is work the present path leaves to the kernel, which clears every new page as well, so the clearing itself is probably no extra cost, while freeing and finding the pages falls away. If part of the old block has been swapped out, clearing it brings those pages back in first; I accept that for a buffer that is about to be filled anyway.

The clearing must run to the end of the last kept page and not just to `bytes`. Suppose 64 MiB shrink to 1 MiB plus 100 bytes, with pages of 4 KiB. The mapping then ends 3996 bytes beyond the size, and those bytes still hold old pixels. If only `bytes` were cleared, a later growth to 40 MiB would clear the old size again and expose that remainder in the middle of a block that should read as zero. Rounding both sizes up to whole pages and clearing the smaller result closes this, and pages added by growth read as zero because they are anonymous.

`mremap` does not populate the pages it adds, so growth needs a separate step to avoid one fault per page on first use. `MADV_POPULATE_WRITE` does that for a page-aligned range, which the rounded old size gives me. Older headers lack the constant and older kernels reject it, so I guard it with the preprocessor and ignore its result. The only consequence there is that the added pages arrive on first touch; their contents are the same.

Recycling applies only when `mapped()` is true for both the old and the new size. `reset()` chooses between `munmap` and `std::free` from `size_` alone, so a mapping must never end up with a size that belongs to the heap. A request of 0 or of a small size therefore still takes the present path, and so does a buffer that is null, since its size is 0. Under AddressSanitizer `mapped()` is always false, so replaced blocks keep coming from the heap with their guard zones.

If `mremap` fails, it leaves the old mapping alone, and `fit()` carries on with `reset()` and `allocate()`. An impossible size thus still ends in false and a null buffer. I do the rounding only after `mremap` has succeeded, so a size close to the maximum of `std::size_t` cannot overflow it. Callers such as the canvas code, which stores the size only when `fit()` returns true, need no change. What they may notice is that `data()` can stay at the same address after a replacement, which the contract never excluded.

Tests should fill a mapped buffer with a non-zero byte, call `fit()` with a much smaller and then with a larger mapped size, and check each time that `size()` is exact and every byte is zero. The sequence from 64 MiB to 1 MiB plus 100 bytes to 40 MiB pins down the page remainder. A shrink from 64 MiB to a few hundred bytes covers the crossing to the heap, and an unobtainable size on a mapped buffer covers the fallback. The gain in time still has to be measured, preferably on a virtual machine of the kind the header describes.

@@ -1,7 +1,10 @@
 #include "platform/LargeBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,7 +21,8 @@
 // Blocks from this size on are mapped with their pages populated in one go: the kernel fills a
 // whole range far faster than it answers one page fault per 4 KiB page on first touch (a 96 MB
 // strip: about 30 ms instead of 36 here). Under AddressSanitizer every block comes from the heap,
-// so that overruns hit its guard zones and the fuzzers' allocation limits still apply.
+// so that overruns hit its guard zones and the fuzzers' allocation limits still apply; fit() then
+// has no mapping to recycle, and a block it replaces is a new heap block.
 #ifdef CIRROLUX_ASAN
 constexpr bool kMapLargeBlocks = false;
 #else
@@ -31,6 +35,44 @@
     return kMapLargeBlocks && bytes >= kMapThreshold;
 }
 
+// What a mapping of `bytes` really spans: the kernel maps whole pages.
+std::size_t wholePages(std::size_t bytes)
+{
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// A new populated mapping, or nullptr when the memory cannot be had.
+std::uint8_t* mapFresh(std::size_t bytes)
+{
+    // Anonymous pages read as zero.
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Turns the mapping of `size` bytes at `data` into a zero-filled one of `bytes`, keeping the pages
+// it already has instead of freeing them and populating others. The block may move. Returns nullptr
+// when the kernel refuses; the old mapping is then untouched.
+std::uint8_t* recycle(std::uint8_t* data, std::size_t size, std::size_t bytes)
+{
+    void* p = mremap(data, size, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return nullptr;
+    auto* block = static_cast<std::uint8_t*>(p);
+    const std::size_t oldEnd = wholePages(size);
+    const std::size_t newEnd = wholePages(bytes);
+    // Up to the end of the last kept page, not just to `bytes`: a later, larger fit() would
+    // otherwise bring the rest of that page back with its old contents.
+    std::memset(block, 0, std::min(oldEnd, newEnd));
+#ifdef MADV_POPULATE_WRITE
+    // mremap does not populate what it adds. A kernel too old for this advice refuses it, and the
+    // added pages then come on first touch.
+    if (newEnd > oldEnd)
+        madvise(block + oldEnd, newEnd - oldEnd, MADV_POPULATE_WRITE);
+#endif
+    return block;
+}
+
 } // namespace
 
 static_assert(alignof(std::max_align_t) >= LargeBuffer::kMinAlignment, "the heap's alignment is the buffer's");
@@ -41,9 +83,7 @@
     if (bytes == 0)
         return buffer;
     if (mapped(bytes)) {
-        // Anonymous pages read as zero.
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        buffer.data_ = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+        buffer.data_ = mapFresh(bytes);
     } else {
         // calloc, not malloc and a fill: a large block arrives as fresh pages already reading as zero.
         buffer.data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
@@ -57,6 +97,13 @@
 {
     if (data_ != nullptr && bytes <= size_ && size_ - bytes <= bytes + kReuseSlack)
         return true;
+    if (mapped(size_) && mapped(bytes)) {
+        if (std::uint8_t* block = recycle(data_, size_, bytes)) {
+            data_ = block;
+            size_ = bytes;
+            return true;
+        }
+    }
     reset(); // the old block goes first, so both never take memory at once
     *this = allocate(bytes);
     return data_ != nullptr;
@@ -84,6 +131,8 @@
 
 void LargeBuffer::reset() noexcept
 {
+    // The size alone tells a mapping from a heap block, so fit() recycles a mapping only into a
+    // size that is mapped too.
     if (data_ != nullptr && mapped(size_))
         munmap(data_, size_);
     else
